When a check fails in the XLS reader fuzz tests, the output does not say which mutated input caused it. It gives neither the iteration nor the edits made to the bytes, and a failed text check does not say which cell was being read. Somebody has to add printing and rerun the loop just to find the input. A failed check should name its iteration and the edits behind that input, in order. Checks on a sheet or cell should also name the sheet, and for a cell its row and column. The mutated inputs and the checks themselves must stay as they are.

Both fuzz loops build an input, hand it to mutate and then walk whatever the workbook loaded. mutate returns void, so the knowledge of what it did is lost as soon as it returns. The loops never attach the iteration number to anything either. If a check inside walk fails, gtest prints the two compared values and a source line, and that line is the same for thousands of different inputs.

The cell checks have the same weakness one level down. read_whole_text receives a pointer and a length, and read_cell receives only an XlsCell, so neither can say where the cell lies. The terminator check streams sum, a bare number without a label. The limit checks on row_count and column_count do not say which sheet exceeded the limit. These are the messages I most want to be precise, because a wrong length or terminator only makes sense next to the edit that produced it.

The natural place for the first half is mutate itself, since it alone knows the chosen kind, the position and the drawn values. I let it return a std::string with one line per edit. The alternative is to compare the mutated bytes with the original afterwards, but an inserted stretch shifts everything behind it, so such a comparison would report a large difference for a single copy. Recording each edit as it happens is shorter and exact.

The sequence of random draws must not move, because every later input depends on it. The bit number in the first case is now drawn into a variable before the byte is changed, which is still one draw at the same point in the sequence. The other cases log values that are already in bytes, at, from or length. The log itself draws nothing, so each iteration builds the same bytes as before.

Positions need a stated meaning, because edits accumulate. After a stretch is inserted, byte 900 is no longer the byte 900 of the original. The comment on mutate therefore says that each position counts in the bytes as the earlier edits left them. A reader who replays the lines in order then arrives at the same input. For the case that writes extremes, I log the values actually written, since each byte is independently 0 or 255, and fewer than four are written when at lies near the end.

Each loop body then puts the iteration and the edit list into a SCOPED_TRACE. gtest adds that text to any check that fails while the iteration's scope is open, including those in walk, read_cell and read_whole_text, so I do not have to pass the edit list through every function. I build the trace as a std::string rather than a testing::Message, which keeps it a plain value. It costs a short string per iteration, which is small next to loading a workbook.

For the cell position I do not use a trace. walk reads up to 100 rows of up to 256 columns per sheet, and then the placed rows as well, so one trace per cell would format a string for every cell that reads correctly. Instead I pass a small CellSpot holding the sheet, row, column and pass, with a stream operator. The gtest macros evaluate what is streamed into them only on failure, so a good cell costs four plain values and no formatting.

The pass matters because walk visits many cells twice: first while rows may still lie in the stream, and again after placed_rows has made them cells of their own. XlsSheet documents these as two different ways of holding a row. A failure that appears only in the second pass therefore probably points to the placing of the row rather than to the reading on demand, and the message should tell the two apart.

Take an input whose only edit flips bit 3 of byte 120 in iteration 17, and suppose that the text at row 4, column 0 of the first sheet then lacks its terminator. Under the present lines the failure shows the two units and the sum of the characters, nothing else. Under the new lines it says that the terminator is checked after so many units, gives the labelled sum and "sheet 0, row 4, column 0, before the rows are placed", and the trace reads "iteration 17:" followed by "flip bit 3 of byte 120".

The compound file loop needs more care, because even iterations change the bytes outside mutate as well. They cut the file to at most 4096 bytes first and, if the result still has at most 4096 bytes, append the original from that offset. Without these two steps the log would mislead. Suppose that iteration 6 has a single edit, a cut to 512 bytes. mutate alone would report a short file, while the workbook actually receives the first 512 bytes followed by the original from byte 512, so the cut is undone. The trace now lists the cut to 4096, the cut to 512 and "go on with the file from byte 512". When an insertion has pushed the size past 4096, nothing is appended and no such line appears.

The trace has one limit worth knowing: gtest prints it with a failed check, so a crash that ends the process outright still shows no iteration. Printing every input ahead of its load would cover that, but it would put 6000 entries into the output of every passing run, and I do not think that is a good trade here.

No separate test is needed, since these functions are themselves test helpers and the conditions they check are unchanged. What I want to verify by hand is that a temporarily inverted terminator check shows both the cell and the edit list, and that the loaded and refused counts in both summaries match those from before. Equal counts are good evidence that the sequence of draws has not shifted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,26 +31,38 @@
   return stream;
 }
 
-void mutate(std::vector<uint8_t>& bytes, std::mt19937& random)
+// Makes a few random edits and returns them as text, one line each, in the
+// order they were made: a position counts in the bytes as the edits before
+// it left them.
+std::string mutate(std::vector<uint8_t>& bytes, std::mt19937& random)
 {
+  std::ostringstream log;
   std::uniform_int_distribution<int> kind(0, 4);
   int edits = std::uniform_int_distribution<int>(1, 8)(random);
   for (int i = 0; i < edits && !bytes.empty(); ++i) {
     std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
     switch (kind(random)) {
-    case 0:
-      bytes[at] ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(random));
+    case 0: {
+      int bit = std::uniform_int_distribution<int>(0, 7)(random);
+      bytes[at] ^= uint8_t(1u << bit);
+      log << "\n  flip bit " << bit << " of byte " << at;
       break;
+    }
     case 1:
       bytes[at] = uint8_t(random());
+      log << "\n  set byte " << at << " to " << int(bytes[at]);
       break;
     case 2:
       // Sizes, counts and sector numbers are 16- and 32-bit: try their extremes.
-      for (std::size_t k = at; k < bytes.size() && k < at + 4; ++k)
+      log << "\n  set the bytes from " << at << " on to";
+      for (std::size_t k = at; k < bytes.size() && k < at + 4; ++k) {
         bytes[k] = (random() & 1) ? 0xFF : 0x00;
+        log << ' ' << int(bytes[k]);
+      }
       break;
     case 3:
       bytes.resize(at);
+      log << "\n  cut to " << at << " bytes";
       break;
     default: {
       // A copy of a stretch of the bytes elsewhere: a record or a whole
@@ -57,32 +71,48 @@
       std::size_t length = std::uniform_int_distribution<std::size_t>(1, bytes.size() - from)(random);
       std::vector<uint8_t> stretch(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + length));
       bytes.insert(bytes.begin() + std::ptrdiff_t(at), stretch.begin(), stretch.end());
+      log << "\n  insert at " << at << " a copy of the " << length << " bytes from " << from << " on";
       break;
     }
     }
   }
+  return log.str();
+}
+
+// Where a cell was read, for the message of a failed check. It is written
+// out only then: a trace for every cell would slow the walk.
+struct CellSpot {
+  int sheet;
+  unsigned row;
+  unsigned column;
+  const char* pass;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellSpot& spot)
+{
+  return out << "sheet " << spot.sheet << ", row " << spot.row << ", column " << spot.column << ", " << spot.pass;
 }
 
 // Reads each of a text's units and its terminator, where the cell says the
 // text ends (a text of the file may hold zero units of its own).
-template <typename Unit> void read_whole_text(const Unit* text, int length)
+template <typename Unit> void read_whole_text(const Unit* text, int length, const CellSpot& spot)
 {
-  ASSERT_GE(length, 0);
+  ASSERT_GE(length, 0) << spot;
   unsigned sum = 0;
   for (int i = 0; i < length; ++i)
     sum += unsigned(text[i]);
-  EXPECT_EQ(Unit(0), text[length]) << sum;
+  EXPECT_EQ(Unit(0), text[length]) << "terminator after " << length << " units (their sum " << sum << "), " << spot;
 }
 
-void read_cell(const XlsCell& cell)
+void read_cell(const XlsCell& cell, const CellSpot& spot)
 {
   cell.integer_value();
   if (const char* narrow = cell.narrow_text())
-    read_whole_text(narrow, cell.text_length());
+    read_whole_text(narrow, cell.text_length(), spot);
   else if (const char16_t* wide = cell.wide_text())
-    read_whole_text(wide, cell.text_length());
+    read_whole_text(wide, cell.text_length(), spot);
   else
-    ASSERT_EQ(-1, cell.text_length());
+    ASSERT_EQ(-1, cell.text_length()) << spot;
 }
 
 // Reads everything a loaded workbook offers, every text to its end: the
@@ -92,14 +122,14 @@
 {
   for (int i = 0; i < workbook.sheet_count(); ++i) {
     const XlsSheet* sheet = workbook.sheet(i);
-    ASSERT_LE(sheet->row_count(), kMaxSheetRows);
-    ASSERT_LE(sheet->column_count(), kMaxSheetColumns);
+    ASSERT_LE(sheet->row_count(), kMaxSheetRows) << "sheet " << i;
+    ASSERT_LE(sheet->column_count(), kMaxSheetColumns) << "sheet " << i;
     for (unsigned row = 0; row < std::min(sheet->row_count(), 100u); ++row)
       for (unsigned column = 0; column < sheet->column_count(); ++column)
-        read_cell(sheet->find_cell(row, column));
+        read_cell(sheet->find_cell(row, column), {i, row, column, "before the rows are placed"});
     for (unsigned row = 0; row < sheet->placed_rows().size(); ++row)
       for (unsigned column = 0; column < sheet->placed_rows()[row].size(); ++column)
-        read_cell(sheet->find_cell(row, column));
+        read_cell(sheet->find_cell(row, column), {i, row, column, "after the rows are placed"});
   }
   workbook.find_worksheet("Sheet1");
 }
@@ -114,7 +144,8 @@
   int loaded = 0, refused = 0;
   for (int iteration = 0; iteration < 4000; ++iteration) {
     std::vector<uint8_t> mutated = stream;
-    mutate(mutated, random);
+    const std::string edits = mutate(mutated, random);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ":" + edits);
     XlsWorkbook workbook;
     if (workbook.load_bytes(compound_file_with_workbook(mutated))) {
       ++loaded;
@@ -137,11 +168,17 @@
   for (int iteration = 0; iteration < 2000; ++iteration) {
     std::vector<uint8_t> mutated = file;
     // Most of the file is stream data; aim half the edits at the tables in the first sectors.
-    if (iteration % 2 == 0)
+    std::string edits;
+    if (iteration % 2 == 0) {
       mutated.resize(std::min<std::size_t>(mutated.size(), 4096));
-    mutate(mutated, random);
-    if (iteration % 2 == 0 && mutated.size() <= 4096)
+      edits = "\n  cut to " + std::to_string(mutated.size()) + " bytes";
+    }
+    edits += mutate(mutated, random);
+    if (iteration % 2 == 0 && mutated.size() <= 4096) {
+      edits += "\n  go on with the file from byte " + std::to_string(std::min(mutated.size(), file.size()));
       mutated.insert(mutated.end(), file.begin() + std::min(mutated.size(), file.size()), file.end());
+    }
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ":" + edits);
     XlsWorkbook workbook;
     if (workbook.load_bytes(mutated)) {
       ++loaded;
